The effects list offers no way to change the chain from the list itself. A user who works in it, with the mouse or the keyboard, has to leave it to reorder or remove a unit, although chain order decides how the effects sound.

Give the list a context menu that moves the selected effect one place up or down, or removes it. Alt+Up and Alt+Down should do the moves while the list or one of its bypass boxes has the focus. A moved effect stays selected with its editor left open, and entries that cannot apply are disabled.

The constructor sets up row selection, single selection and no edit triggers, and then connects itemSelectionChanged. Apart from the bypass box in each row, that is all the interaction the list sets up for itself. Selecting a row shows an editor, but these lines install no action, no shortcut and no context menu, so the chain cannot be rearranged from the widget that displays it in order.

The pieces for doing so already exist. OVLAudioGraph has moveNode, which puts one node before another, and the view has removeSelectedNode. What is missing is the path from a gesture in the list to those calls, together with the bookkeeping that keeps rows, selection and editor consistent afterwards.

I want QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and the shortcut, and its enabled state covers both. Building a QMenu on each request would also work, but the shortcuts would need separate objects with their own checks, and a blocking menu is awkward to drive from a test. Named actions can be found with findChild and triggered directly.

The class declaration stays as it is, so the logic goes into free functions in an anonymous namespace that use only the public interface: audioGraph, selectedNode, reloadData, setSelectedRow and selectedRowChanged. The neighbour is therefore taken from graph->nodes() rather than from the view's private snapshot. I prefer that anyway, because the rows may be older than the graph, and swapping with a unit that has since moved would be wrong.

moveNode only expresses "put this before that". Moving up is direct: the selected node goes before its predecessor. For moving down I could look for the node two places further on, but for the second-last unit that would be the output node, which is not part of nodes(). Moving the successor before the selected node gives the same order and needs no special case at the end of the chain.

Selection is the delicate part. reloadData restores the selected row by number, through selectRow(selected), and after a move that number belongs to the neighbour. Take a chain A, B, C with B selected at row 1. Moving B down calls moveNode(C, B), and the chain becomes A, C, B. reloadData alone would leave row 1 selected, which is now C. The new code then looks B up in the graph again, finds index 2 and selects row 2.

With the present lines the same key press does something different. No action claims Alt+Down, so the table view probably treats it like a plain Down: the selection goes to C, selectedRowChanged runs and the editor switches to C, while the chain remains A, B, C. So the meaning of Alt with an arrow key changes in this list wherever a move is possible, and plain arrow keys keep navigating.

The open editor should survive a move. The selected unit is the same one before and after, and tearing down a plug-in's own window only to load it again would be slow and would lose its view state. setSelectedRow changes the row without replacing the editor or telling the delegate, which is what this case needs. selectedRowChanged remains for the unlikely case that the node is no longer in the chain after the call, because then the editor has to match whatever row is selected.

I do not branch on the status of moveNode. If it refuses the move, reloadData shows the unchanged chain and the lookup finds the node at its old index, so the list tells the truth either way. While the graph runs, the rendering thread applies the new wiring later, but the graph's description changes at once, so nodes() should already report the new order. That it does so immediately after moveNode still has to be checked in the graph code.

Enabled states need care because of mReloading. The itemSelectionChanged handler skips selectedRowChanged while that flag is set, but the actions must follow even a silent selection, so their update comes before the check. That alone relies on a selection signal. A reload can change the row count while no selection signal arrives, for example when no row is selected and selectRow is skipped. reloadData therefore updates the actions itself once the flag is cleared. With three rows and row 0 selected, Move Up is disabled and the other two entries are enabled; with no selection all three are disabled.

Focus matters for the shortcuts. Clicking a bypass box moves the focus to that box, so the actions use Qt::WidgetWithChildrenShortcut rather than the plain widget context. A reload also creates new boxes, so a focused one disappears during a move and the focus could land elsewhere. Giving the focus back to the list after each move lets the user press Alt+Down repeatedly. Remove gets no key: nothing here can undo it, and a Delete shortcut could become ambiguous with one defined by the surrounding window.

One point outside this view remains to be checked. The session and preferences code that embeds the list probably reads the chain from the graph when it saves. If it instead records changes only through its own buttons, a move made here would need a notification to reach it. I do not call selectedAudioUnitChanged for a move, because the selected unit has not changed and the delegate would be told something untrue.

A test should load three units, select the middle one and trigger the move-down action. It should then expect the graph's order to be first, third, second, selectedRow() to be 2, and auWindowController() to be the same pointer as before. Moving up from there should restore the original order. Further checks should pin the disabled states at both ends and with no selection, including after a reload that shortens the chain, and that the remove action takes out exactly the selected unit.

@@ -4,14 +4,96 @@
  * and snapshot change together. A new selection leads to selectedRowChanged, which replaces the
  * editor and tells the delegate, except while mReloading is set. setAudioGraph alone changes no
  * rows; reloadData has to follow.
+ *
+ * The context menu and its shortcuts move the selected unit along the chain or remove it. These
+ * actions are children of the list, found by name, and are enabled to suit the selected row even
+ * when the selection changes silently.
  */
 #include "OVLAudioGraphView.h"
 
 #include "OVLChildWindowView.h"
 #include "OVLAudioUnitEditorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+const QString kMoveUpActionName = QStringLiteral("MoveEffectUp");
+const QString kMoveDownActionName = QStringLiteral("MoveEffectDown");
+const QString kRemoveActionName = QStringLiteral("RemoveEffect");
+
+// A disabled action of the list, shown in its context menu.
+QAction *addChainAction(QWidget *list, const QString &name, const QString &text,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    action->setShortcut(shortcut);
+    // The bypass boxes are children of the list and may have the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void enableChainAction(QWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+void updateChainActions(OVLAudioGraphView *list)
+{
+    const int row = list->selectedRow();
+    enableChainAction(list, kMoveUpActionName, row > 0);
+    enableChainAction(list, kMoveDownActionName, row >= 0 && row + 1 < list->numberOfRows());
+    enableChainAction(list, kRemoveActionName, row >= 0);
+}
+
+int indexOfNode(const OVLAudioGraph::NodeList &chain, AUNode node)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i]->node() == node)
+            return int(i);
+    }
+    return -1;
+}
+
+// Swaps the selected unit with a neighbour: step -1 is towards the front, 1 towards the end.
+void moveSelectedNode(OVLAudioGraphView *list, int step)
+{
+    const auto graph = list->audioGraph();
+    const auto node = list->selectedNode();
+    if (!graph || !node)
+        return;
+    // The neighbour comes from the graph as it is now; the rows may be older.
+    const auto chain = graph->nodes();
+    const int from = indexOfNode(chain, node->node());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(chain.size()))
+        return;
+    // moveNode only puts a unit before another, so a step down moves the neighbour up.
+    const AUNode neighbour = chain[size_t(to)]->node();
+    if (step < 0)
+        graph->moveNode(node->node(), neighbour);
+    else
+        graph->moveNode(neighbour, node->node());
+    list->reloadData();
+    // reloadData keeps the row number, which now belongs to the neighbour. setSelectedRow is
+    // silent, so the editor of the moved unit stays open.
+    const int row = indexOfNode(graph->nodes(), node->node());
+    if (row >= 0)
+        list->setSelectedRow(row);
+    else
+        list->selectedRowChanged();
+    // A focused bypass box went with the old rows; the shortcuts need the focus in the list.
+    list->setFocus();
+}
+
+} // namespace
 
 OVLAudioGraphView::OVLAudioGraphView(QWidget *parent) : QTableWidget(0, 2, parent)
 {
@@ -23,9 +105,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        updateChainActions(this);
         if (!mReloading)
             selectedRowChanged();
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = addChainAction(this, kMoveUpActionName, tr("Move Up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedNode(this, -1); });
+    auto *moveDown = addChainAction(this, kMoveDownActionName, tr("Move Down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedNode(this, 1); });
+    // No shortcut: a removal cannot be undone here.
+    auto *remove = addChainAction(this, kRemoveActionName, tr("Remove"));
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedNode(); });
 }
 
 OVLAudioGraphView::~OVLAudioGraphView()
@@ -60,6 +154,8 @@
     if (selected >= 0 && selected < rowCount())
         selectRow(selected);
     mReloading = false;
+    // The number of rows may have changed without a selection signal.
+    updateChainActions(this);
 }
 
 void OVLAudioGraphView::setSelectedRow(int row)
@@ -67,7 +163,7 @@
     if (row < 0 || row >= rowCount())
         return;
     // The guard keeps this silent: the row is selected, but the editor and the delegate follow
-    // only when selectedRowChanged is called.
+    // only when selectedRowChanged is called. The move and remove actions follow at once.
     mReloading = true;
     selectRow(row);
     mReloading = false;
